Opening the output folder of a workflow run is stricter about the run id than starting the run. A run started with an upper-case id, or with the id in braces, is recorded under the canonical lower-case form, so opening it with the text that started it answers "Workflow run '…' was not found." even though the run is in the history. Opening should accept any spelling of an operation id that `run_workflow` accepts. Ids that open a run today must keep opening the same run, including ids that are no UUID, and the not-found answer should keep quoting the id as it was sent.

The awkwardness sits between two places that treat the same id differently. When `run` fills the execution input, it sets both `input.operation_id` and `input.run_id` to `id`, and that value is the canonical operation id: 36 characters, lower case, hyphenated. When `find_run_output` looks for the run, it compares `item.run_id` with the text of the request, byte for byte. The comment beside `input.run_id` says that the id the caller sent also finds the run in the history, but that holds only if the caller already sent the canonical form.

An example makes the gap concrete. A caller starts a run with "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the run is recorded as "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The same caller then opens the output with the upper-case text. In the present loop `item.run_id != run_id` is true for that entry, the loop runs out, and the answer is `workflow_run_not_found` with the upper-case id in the message. The run exists and its folder is probably fine; only the spelling differs.

The rule for which spellings mean the same operation already exists in `canonical_workflow_operation_id`. It trims white space, accepts the braced form and the form after "urn:uuid:", and ignores case. I want the open request to go through that same function, so that it accepts what starting a run accepts. A local lower-casing or trimming step would cover a part of this and would drift from the real rule over time.

The simplest version would canonicalise the request and refuse it when that fails, as the settling requests do for a malformed id. I don't want that here. The history is read from stored files, and a result older than version 3 can lack an operation id altogether, so its run id is not guaranteed to be a UUID. Today an entry with the run id "run-17" opens when the request says "run-17". A refusal up front would take that away, so a failed parse must only mean that there is no second form to try.

The order of the two lookups matters as well. If each entry were tested against both forms in one pass, a newer entry under the canonical form could win over an older entry that carries exactly the text that was sent. That would change which folder an id opens today. I therefore search the whole history for the sent text first, and only when that finds nothing do I search again for the canonical form. Every id that finds an entry now keeps finding the same entry, because the first search is the present comparison in the same order.

I considered canonicalising the stored ids too, so that an old entry with an upper-case id could be found by its lower-case form. That means parsing the id of each entry on each request, for records that `run` does not produce, since it stores the canonical form. Such an entry still opens with its exact text, as it does now. I leave that out; the need I can derive from the code is on the request side.

For the shape, I carry the request as a small struct, `RequestedRunId`, with the text in `sent` and an optional `canonical`. The optional is empty in two cases: the text is no operation id, or it already is the canonical form. In the second case another search would only repeat the first. `requested_run_id` builds this value in the command before the worker starts. It only parses text, so it needs neither the commit lock nor the worker, and `find_run_output` receives a finished value that it owns.

The path check deserves care. `validate_workflow_output_path` takes a run id together with the recorded folder and result path, and it probably relates the folder name to that id. The present code hands in `item.run_id`, and the new code keeps doing so with `item->run_id`. Handing in the request text would have been harmless while both were equal, but with a second spelling it could fail the check for a valid run. The check also still applies to one entry only: if the recorded paths of the entry found are refused, no older entry is tried.

The lookup returns a pointer into the history vector, which stays alive in `find_run_output` until the function returns, and nothing changes the vector in between. The commit lock is taken at the same point and held just as long. The refusal keeps its code and its text, and it formats `requested.sent`, so a caller sees the id as typed and not a normalised version that may look unfamiliar.

With the new lines, the upper-case request from the example gets a `canonical` of "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The first search finds nothing, the second finds the entry, and its folder goes through the path check and is opened. The request "run-17" has no canonical form, so it has one search and the outcome it has today: the folder if an entry has that id, otherwise "Workflow run 'run-17' was not found."

Tests should pin the following. A run opens with its id in upper case, in braces and with surrounding blanks. An id that is no UUID opens an entry stored under exactly that text. When one entry has the sent text and a newer one has its canonical form, the entry with the sent text wins. An unknown upper-case id is refused with `workflow_run_not_found`, and the message quotes the upper-case text.

Two comments need to follow the behaviour. The one at `input.run_id` should say that the stored id is the canonical form and may differ from what the caller sent. The overview at the top of the file should state that open requests compare the sent text first, because otherwise the two-step lookup looks like an oversight next to the other commands. The signature of `open_workflow_run_output` stays a `Call` and a `std::string`, so its callers need no change.

@@ -5,7 +5,9 @@
  * written under the commit lock, so after an interruption the intent shows how far the run came.
  * Where both locks are needed, the commit lock is taken before the Batch repository's; keep that
  * order, or two operations can block each other. Each command makes sure of recovery before it
- * reads or changes recorded runs.
+ * reads or changes recorded runs. Running and settling work with the canonical form of an operation
+ * id. Opening compares the id as sent first, because an old run may be listed under a text that is
+ * no operation id, and tries the canonical form only when that finds nothing.
  */
 #include "orvanel/app/commands/workflow.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -385,7 +388,8 @@
   orvanel::workflow::WorkflowExecutionInput input;
   input.recipe = recipe;
   input.operation_id = id;
-  // Operation and run share one id, so the id the caller sent also finds the run in the history.
+  // Operation and run share one id. It is the canonical form, which can differ from the text the
+  // caller sent; `find_listed_run` takes either one to this run.
   input.run_id = id;
   input.frame_source = evidence->source_label;
   input.output_folder = intent.output_folder;
@@ -499,26 +503,64 @@
                                                    request.recipe.recipe_id, *fingerprint, now_ms());
 }
 
+// The id of an open request, in the forms a listed run is looked up by.
+struct RequestedRunId {
+  // The text of the request. It is looked up first, and a refusal quotes it.
+  std::string sent;
+  // Empty when the text is no operation id, and also when it is in canonical form already, where a
+  // second lookup would only repeat the first.
+  std::optional<std::string> canonical;
+};
+
+RequestedRunId requested_run_id(std::string text) {
+  RequestedRunId requested;
+  // A text that does not parse is not refused here, since a run may be listed under just that text.
+  // The parse error is dropped and the lookup decides.
+  if (auto canonical = wo::canonical_workflow_operation_id(text); canonical && *canonical != text) {
+    requested.canonical = std::move(*canonical);
+  }
+  requested.sent = std::move(text);
+  return requested;
+}
+
+// The first entry with exactly this run id, or null. Points into `history`.
+const WorkflowRunHistoryItem* first_listed(const std::vector<WorkflowRunHistoryItem>& history,
+                                           const std::string& run_id) {
+  const auto found = std::ranges::find(history, run_id, &WorkflowRunHistoryItem::run_id);
+  return found == history.end() ? nullptr : &*found;
+}
+
+// The entry an open request names, or null. Points into `history`.
+const WorkflowRunHistoryItem* find_listed_run(const std::vector<WorkflowRunHistoryItem>& history,
+                                              const RequestedRunId& requested) {
+  // The whole list is searched for the sent text before the canonical form is tried, so an exact
+  // match wins even when a newer run is listed under the canonical form.
+  if (const auto* exact = first_listed(history, requested.sent); exact != nullptr) return exact;
+  if (!requested.canonical) return nullptr;
+  return first_listed(history, *requested.canonical);
+}
+
 Expected<std::vector<WorkflowRunHistoryItem>> read_history(StatePtr state) {
   // Keeps commits out while the history is read, so no run is listed half written.
   const auto commit = runtime::mutex_lock(*state->workflow_commit_lock);
   return wo::read_workflow_history(*state->file_system, state->workflow_root);
 }
 
-// The folder of the newest listed run with exactly this id, checked to be a
-// run folder of the root.
-Expected<fs::path> find_run_output(StatePtr state, std::string run_id) {
+// The folder of the listed run that the request names, checked to be a run
+// folder of the root.
+Expected<fs::path> find_run_output(StatePtr state, RequestedRunId requested) {
   const auto commit = runtime::mutex_lock(*state->workflow_commit_lock);
   auto history = wo::read_workflow_history(*state->file_system, state->workflow_root);
   if (!history) return fail(std::move(history.error()));
-  for (const WorkflowRunHistoryItem& item : *history) {
-    // The id is compared as sent, without bringing it into canonical form first.
-    if (item.run_id != run_id) continue;
-    // Returns at the first match: if its recorded paths are refused, no older entry is tried.
-    return wo::validate_workflow_output_path(state->workflow_root, item.run_id, item.output_folder,
-                                             item.result_json_path);
-  }
-  return fail(recoverable("workflow_run_not_found", fmt::format("Workflow run '{}' was not found.", run_id)));
+  const WorkflowRunHistoryItem* item = find_listed_run(*history, requested);
+  if (item == nullptr) {
+    return fail(recoverable("workflow_run_not_found",
+                            fmt::format("Workflow run '{}' was not found.", requested.sent)));
+  }
+  // The paths are checked against the stored id, which the request may spell differently. If they
+  // are refused, no older entry is tried.
+  return wo::validate_workflow_output_path(state->workflow_root, item->run_id, item->output_folder,
+                                           item->result_json_path);
 }
 
 }  // namespace
@@ -545,8 +587,9 @@
 
 tasks::Task<Reply> open_workflow_run_output(Call call, std::string run_id) {
   if (auto recovered = state::ensure_workflow_recovered(*call.state); !recovered) co_return recovered.error();
+  // Any spelling of an operation id that `run_workflow` accepts opens the run as well.
   const auto folder = co_await tasks::run_blocking(TaskArea::WorkflowOpen, &find_run_output, call.state,
-                                                   std::move(run_id));
+                                                   requested_run_id(std::move(run_id)));
   if (!folder) co_return folder.error();
   // Shown while the operation lock is still held.
   co_return answer(native_shell::open_native_folder(*call.state->file_system, *call.app, *folder));
